Timecode text can only be typed as clock groups today. Text such as "90s", "1h30m" or "250f" ends in a letter, so it silently becomes 00:00:00:00, and plain "250" means 2 seconds 50 frames rather than 250 frames.

Please accept amounts with the units h, m, s and f, in either case, in that order and each at most once, with optional spaces before an amount. Large amounts should carry into the higher fields, and the total should wrap into one day. Frames count at the standard's whole rate, without drop-frame. Text of any other form must read as it does now.

The text reader understands a single notation. `readGroups` takes up to four groups of at most two digits from the right end, and its comment says that any other character ends the reading. When the text ends in a letter, the reading stops at the first character it looks at. All four groups are still zero then, and `bcdOfText` packs a zero clock. Someone who types "90s" gets midnight, and nothing in the word distinguishes that from a typed zero.

Plain digits do not fill the gap. At the 30 standard, "250" splits into frames 50 and seconds 2. Since 50 is not below the rate and the seconds are not zero, the frames are set to 0 and the result is 2 seconds. The carry for a bare frame count only helps when the other fields are zero, which limits it to two digits. There is therefore no direct way to type a three-digit frame count or a length such as ninety seconds.

I want a second notation beside the groups: numbers followed by h, m, s or f. The attraction is that it occupies text that has no useful meaning at present. Accepted text is either empty or ends in a unit letter once trailing spaces are gone, and such text yields a zero word today. No text that currently produces a nonzero word can change its result.

The alternative suggested by the existing code is to teach `readGroups` about letters. I do not like that, because it reads from the right and learns the place of a group from its position, whereas a unit letter names the place explicitly. It also stops at two digits, which "250f" has to exceed. Mixing the two would put special cases into a loop whose separator rules are already delicate. A separate `readAmounts` that reads from the left and either accepts the whole text or returns nothing keeps both grammars simple.

All or nothing matters for compatibility. "2m10" has no unit after its last number, so `readAmounts` returns `std::nullopt` and the groups are read as before, which gives 10 frames. "30m1h" has its units in the wrong order, "5m5m" repeats one, and "-5s" begins with a character that is not a digit. Each of these falls back to `readGroups` and stays zero. Fixing the order as h, m, s, f also means that one index moving forward through the unit table enforces both the order and the absence of repeats.

The result is a count of frames, so it needs splitting into clock fields. For that I add `clockOfCount`, which divides by the hour, minute and second counts of the standard. The carry of a bare frame count in `bcdOfText` is the same division restricted to seconds, so it can use the helper as well. "45" at 30 gives 45 / 30 = 1 second and 15 frames under the present lines, and `clockOfCount` gives the same fields, since 45 is below both a minute and an hour.

Here is "90s" at the 25 standard. At present it gives the word 0. With the new reading, the amount 90 times 25 frames is 2250. A minute holds 1500 frames, so the split gives 1 minute, and the remaining 750 frames give 30 seconds and 0 frames. The clock is 00:01:30:00. For "250f" at 30, the present result is again 0, while the new one is 8 seconds and 10 frames, and the same text at 24 gives 10 seconds and 10 frames.

Amounts carry instead of being zeroed, and this is a deliberate difference from the groups. A group of 90 seconds is out of range in a clock label, and the present code sets it to 0. "90s" states a length, for which a minute and a half is the only sensible reading. Past 24 hours the total wraps, so "25h" becomes one hour. That keeps every value within what the packed fields can hold.

Typed text can contain any number of digits, so the accumulation must not overflow. I reduce each amount modulo `counts.perDay` after every digit, and the total after every unit. Because the total is wrapped into a day anyway, reducing early gives the same remainder as reducing once at the end. The largest intermediate product is below `perDay` times `perHour`, which fits easily in 64 bits, so no digit limit is needed.

Drop-frame needs a decision. `bcdOfText` receives only a standard and already asks for `frameCounts(standard, false)`, so amounts are counted at the whole rate and the word holds ordinary labels. "2m" becomes label 00:02:00:00. If a caller then treats the word as drop-frame, it probably maps that label as it maps one typed in groups. A large "f" amount is therefore a count of labels at 30, not a count of drop-frame frames. The reader cannot do better without knowing the flag.

Spaces before an amount are allowed, so " 90s" and "1h 30m" both work through `StrToBcd`. The timecode string code also calls `bcdOfText`, so it gains the notation as well. `ParseTimecode` takes an optional rate after a space, and it probably splits the text there. It still has to be checked what it passes on for "1h 30m"; "1h30m" avoids the question. The public header describes `StrToBcd` in terms of groups only, and its wording deserves a follow-up.

A test should pin down "90s", "1h30m" and "250f" at all three rates, an upper-case unit, a space between amounts, "25h" wrapping to one hour, and an amount with far more digits than 64 bits can hold. It should also check the fallback: "2m10" keeps its 10 frames, while "30m1h", "5m5m", a lone "f" and "-5s" stay zero. Finally, "45" at 30 should still give 1 second 15 frames, because that path now goes through `clockOfCount`.

@@ -1,6 +1,8 @@
 // Timecode words: binary-coded decimal fields packed in 32 bits, read from
-// text and turned into frame counts and back.
+// text (clock groups, or amounts with unit letters) and turned into frame
+// counts and back.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/time/bcd.hpp"
@@ -12,6 +14,7 @@
 
 using luma::timecode::FrameCounts;
 using luma::timecode::frameCounts;
+using luma::timecode::isDigit;
 using luma::timecode::isStandard30;
 
 // Each field of the word: its tens at one shift, its units at another.
@@ -42,6 +45,17 @@
   int32_t hours = 0, minutes = 0, seconds = 0, frames = 0;
 };
 
+// The fields of a count from 0 to the end of one day; counts must be those
+// of a standard without drop-frame.
+constexpr Clock clockOfCount(int32_t count, const FrameCounts &counts) {
+  Clock clock;
+  clock.hours = count / counts.perHour;
+  clock.minutes = count % counts.perHour / counts.perMinute;
+  clock.seconds = count % counts.perMinute / counts.perSecond;
+  clock.frames = count % counts.perSecond;
+  return clock;
+}
+
 constexpr TimecodeBCD packClock(const Clock &clock) {
   return packField(clock.hours, kHours) | packField(clock.minutes, kMinutes) | packField(clock.seconds, kSeconds) |
          packField(clock.frames, kFrames);
@@ -52,7 +66,8 @@
 // Up to four groups of at most two digits read from the right end: frames,
 // seconds, minutes, hours. A separator where a digit is expected ends a
 // group early; after a complete group one separator is taken; a third digit
-// in a row starts the next group; any other character ends the reading.
+// in a row starts the next group; any other character, a unit letter
+// included, ends the reading.
 std::array<int32_t, 4> readGroups(std::string_view text) {
   std::array<int32_t, 4> groups{};
   size_t end = text.size();
@@ -60,7 +75,7 @@
     int digits = 0;
     while (end > 0) {
       const char c = text[end - 1];
-      if (luma::timecode::isDigit(c)) {
+      if (isDigit(c)) {
         if (digits == 2) break;
         group += (c - '0') * (digits == 0 ? 1 : 10);
         ++digits;
@@ -77,21 +92,59 @@
   return groups;
 }
 
+// A unit letter and the frames that one of the unit holds.
+struct AmountUnit {
+  char letter;
+  int32_t frames;
+};
+
+// The frames of amounts with unit letters: "90s", "1h30m", "2m 250f". The
+// units are h, m, s and f in either case, in that order and each at most
+// once; spaces may precede an amount. The count is wrapped into one day as
+// it grows, so any number of digits is safe. Empty text is 0 frames; text of
+// another form gives nothing.
+std::optional<int32_t> readAmounts(std::string_view text, const FrameCounts &counts) {
+  const std::array<AmountUnit, 4> units{
+      {{'h', counts.perHour}, {'m', counts.perMinute}, {'s', counts.perSecond}, {'f', 1}}};
+  size_t unit = 0;
+  int64_t total = 0;
+  while (!text.empty()) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    int64_t amount = 0;
+    size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) {
+      amount = (amount * 10 + (text[digits] - '0')) % counts.perDay;
+      ++digits;
+    }
+    if (digits == 0 || digits == text.size()) return std::nullopt;
+    // Setting bit 5 makes an ASCII letter lower case.
+    const int letter = text[digits] | 0x20;
+    while (unit < units.size() && units[unit].letter != letter) ++unit;
+    if (unit == units.size()) return std::nullopt;
+    total = (total + amount * units[unit].frames) % counts.perDay;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  }
+  return static_cast<int32_t>(total);
+}
+
 }  // namespace
 
 namespace luma::timecode {
 
 TimecodeBCD bcdOfText(std::string_view text, int32_t standard) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const FrameCounts &counts = frameCounts(standard, false);
+  // Amounts are lengths: they carry into the higher fields.
+  if (const auto length = readAmounts(text, counts)) return packClock(clockOfCount(*length, counts));
+
   const auto groups = readGroups(text);
   Clock clock{groups[3], groups[2], groups[1], groups[0]};
-  const int32_t rate = frameCounts(standard, false).perSecond;
-  if (clock.frames >= rate) {
+  if (clock.frames >= counts.perSecond) {
     // A bare frame count carries into seconds ("45" at 30 is 1 second 15
     // frames); beside other fields it is out of range.
     if (clock.hours == 0 && clock.minutes == 0 && clock.seconds == 0) {
-      clock.seconds = clock.frames / rate;
-      clock.frames %= rate;
+      clock = clockOfCount(clock.frames, counts);
     } else {
       clock.frames = 0;
     }
